When a `--mouse` step has a bad position, the error says only that the verb wants a position X,Y. `press 200000,40` gets that answer although it does give X,Y, and nothing mentions the allowed range. A missing comma, a missing half and a mistyped number all read the same. An unknown button word is quoted back without the words that are accepted.

The message should say what is wrong with the position, naming the coordinate at fault and the range if it is exceeded, and an unknown button should come with the accepted words. Which scripts are accepted must not change.

`ParsePoint` folds every requirement into one boolean expression: there must be a comma, both halves must pass `ParseReal`, and both values must lie between -100000 and 100000. By the time `ParseStep` sees the result, the reason is lost. `ParseStep` also joins the missing-word check and the `ParsePoint` call in one condition, so an absent position, a typo and an out-of-range value all end in the same text, `verb + " wants a position X,Y"`.

The out-of-range case is the worst one, because the message is misleading there. For `press 200000,40`, both halves are presumably good numbers and only the upper bound on `*x` fails, yet the reason given is "press wants a position X,Y". The user has written exactly that shape and learns nothing about the limit of 100000. With the new lines the reason becomes "press wants a position X,Y: X '200000' is outside -100000..100000", which names the coordinate, the value and the limit.

A space after the comma is another likely slip. `ParsePoint` receives a single word, so `move 100, 40` hands it `100,` and the second half is empty. Today the reason is "move wants a position X,Y", which looks like a description of what was typed. I want it to read "move wants a position X,Y: Y is missing". An empty half therefore gets its own wording, since quoting an empty string as an invalid number would be hard to read. I choose that wording only after `ParseReal` has refused the text, so `ParseReal` still decides what counts as a number.

I put the per-coordinate work in a small helper, `ParseCoordinate`, which takes the axis name, the text and the output pointer. X and Y have identical rules, so one function keeps the bounds and the messages from drifting apart. The alternative is to have `ParseStep` examine the word again after `ParsePoint` fails, but that would repeat the comma search and the bounds away from the code that enforces them. It is simpler for `ParsePoint` to fill in a reason at the point where it refuses, in the same `why` style that `ParseStep` already uses.

The acceptance rules must stay exactly as they are. The bounds remain inclusive, so 100000 and -100000 still pass. I keep the range test as a positive condition for returning true, so a NaN, should `ParseReal` ever produce one, still fails both comparisons and is refused. X is still checked before Y, which means that a position with two bad halves reports X first. A second comma stays an error too: `100,40,5` splits at the first comma, and the Y text `40,5` is presumably refused by `ParseReal` and then quoted as not a valid number.

For buttons, the present message quotes the bad word but offers no help, so someone who writes `ctrl` has to look up that the word is `control`. I build the list from `kButtonNames` instead of typing it into the message. That table already supplies the words for parsing and for `DescribeMouseStep`, and a literal list would be one more copy to keep current. `press 10,10 ctrl` then gives "unknown button 'ctrl' (left, middle, right, shift, control, alt)". The opening comment says what the table serves, so it has to mention the error text as well.

The editor and window commands both pass their mouse option through `ParseMouseScript`, so both benefit from the better reasons. I keep "wants a position X,Y" and "unknown button '...'" at the start of the new reasons, because a check may look for those phrases. When the position word is absent altogether, the existing sentence already describes the problem, so it stays unchanged.

Tests should pin down the reason for each kind of failure: no comma, an empty half, a half that is not a number, and each coordinate beyond the limit. They should also confirm that 100000 and -100000 are still accepted, and that the unknown-button reason contains a word such as `control`. Matching on fragments is enough, since the complete error probably carries more text around the reason.

@@ -2,8 +2,8 @@
  * Turns a --mouse script into MouseStep values and back into text. ParseMouseScript cuts the text
  * at each ';', skips blank pieces and hands each remaining piece to ParseStep. ParseStep splits
  * the piece on whitespace, takes the kind from the first word, reads X,Y through ParsePoint and
- * ORs each further word into the button mask through ParseButton. kButtonNames serves both parsing
- * and DescribeMouseStep, so both use the same words. The first bad step stops parsing.
+ * ORs each further word into the button mask through ParseButton. kButtonNames serves parsing, its
+ * error text and DescribeMouseStep, so all use the same words. The first bad step stops parsing.
  */
 #include "mouse_script.h"
 
@@ -25,6 +25,16 @@
     {"shift", kMouseShift}, {"control", kMouseControl}, {"alt", kMouseAlt},
 };
 
+// The accepted words for an error message: "left, middle, right, shift, control, alt".
+std::string ButtonNameList() {
+    std::string names;
+    for (const auto& entry : kButtonNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Only ORs the matching bit in, never clears, so a repeated word changes nothing; an unknown or
 // differently cased word leaves *bits as it was.
 bool ParseButton(const std::string& word, int* bits) {
@@ -37,13 +47,28 @@
     return false;
 }
 
-// Splits at the first comma: "100,40" gives x 100, y 40. Both halves must parse and lie within
-// plus or minus 100000.
-bool ParsePoint(const std::string& word, double* x, double* y) {
+// Reads one half of a position, which must parse and lie within plus or minus 100000. On failure
+// *why names the axis, "X" or "Y", and what is wrong with its text.
+bool ParseCoordinate(const std::string& axis, const std::string& text, double* out,
+                     std::string* why) {
+    if (ParseReal(text, out)) {
+        if (*out >= -100000.0 && *out <= 100000.0) return true;
+        *why = axis + " '" + text + "' is outside -100000..100000";
+    } else {
+        *why = axis + (text.empty() ? " is missing" : " '" + text + "' is not a valid number");
+    }
+    return false;
+}
+
+// Splits at the first comma: "100,40" gives x 100, y 40. On failure *why says what is wrong.
+bool ParsePoint(const std::string& word, double* x, double* y, std::string* why) {
     const size_t comma = word.find(',');
-    return comma != std::string::npos && ParseReal(word.substr(0, comma), x) &&
-           ParseReal(word.substr(comma + 1), y) && *x >= -100000.0 && *x <= 100000.0 &&
-           *y >= -100000.0 && *y <= 100000.0;
+    if (comma == std::string::npos) {
+        *why = "'" + word + "' has no comma";
+        return false;
+    }
+    return ParseCoordinate("X", word.substr(0, comma), x, why) &&
+           ParseCoordinate("Y", word.substr(comma + 1), y, why);
 }
 
 // A wait step sets only kind and redraws; the other verbs set kind, position and buttons.
@@ -79,15 +104,20 @@
         return false;
     }
     // The size check comes first so words[1] is only read when it exists.
-    if (words.size() < 2 || !ParsePoint(words[1], &step->x, &step->y)) {
+    if (words.size() < 2) {
         *why = verb + " wants a position X,Y";
+        return false;
+    }
+    std::string pointError;
+    if (!ParsePoint(words[1], &step->x, &step->y, &pointError)) {
+        *why = verb + " wants a position X,Y: " + pointError;
         return false;
     }
     // Cleared here because ParseButton only adds bits.
     step->buttons = 0;
     for (size_t i = 2; i < words.size(); ++i) {
         if (!ParseButton(words[i], &step->buttons)) {
-            *why = "unknown button '" + words[i] + "'";
+            *why = "unknown button '" + words[i] + "' (" + ButtonNameList() + ")";
             return false;
         }
     }
